Depth images that are depth-tested and sampled at once use VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, but the layout table has no entry for it, so such transitions synchronise against all commands and memory. Give this layout masks for depth-test reads and shader sampling, to avoid needless stalls.

layout_stage_access has an entry for depth as a writable attachment and one for sampled images, but none for a depth image that is both tested and sampled while nobody writes it. The header documents that unlisted layouts get ALL_COMMANDS with MEMORY_READ | MEMORY_WRITE. That is correct, but a transition into VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL then blocks transfer and every other later stage as well, although this layout only serves reads in the fragment tests and in shaders.

The new masks are a union of two uses that the table already describes. The early and late fragment test stages go with VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT, and the vertex, fragment and compute stages go with VK_ACCESS_2_SHADER_SAMPLED_READ_BIT. Adding the layout as another label on the SHADER_READ_ONLY_OPTIMAL case would be shorter, but it would leave the depth test unsynchronised. Sharing the attachment case would miss the shader reads and name a write. Since two cases now need the same three shader stages, I put them in a file-local constant, kSampledReadStages, so that they cannot drift apart.

Take DEPTH_READ_ONLY_OPTIMAL as the new layout. Today the destination is ALL_COMMANDS with memory reads and writes. Afterwards it is early and late fragment tests plus the three shader stages, with depth attachment read and sampled read. For SHADER_READ_ONLY_OPTIMAL the result is the same before and after: vertex, fragment and compute with sampled read.

One edge case is the store operation. A pass that binds depth in this layout with VK_ATTACHMENT_STORE_OP_STORE still counts as an attachment write, which the narrower masks do not cover, so it should use VK_ATTACHMENT_STORE_OP_NONE; the comment says so. The combined depth-stencil read-only layout is a separate enum value and gets no case here. A test should pin both masks for the new entry, check that no write bit appears, and confirm that the sampled entry keeps its three stages. I still have to check that no existing test uses this layout as its example of an unlisted one.

@@ -9,6 +9,15 @@
 #include "rhi/barriers.h"
 
 namespace qh::rhi {
+
+namespace {
+
+// Sampled reads may come from vertex, fragment or compute shaders, so all three stages are named.
+constexpr VkPipelineStageFlags2 kSampledReadStages = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
+                                                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
+                                                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+}  // namespace
 
 void layout_stage_access(VkImageLayout layout, VkPipelineStageFlags2& stage, VkAccessFlags2& access) {
     switch (layout) {
@@ -35,11 +44,15 @@
             stage = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
             access = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
             return;
-        // Sampled reads may come from vertex, fragment or compute shaders, so all three stages are
-        // named.
+        // Read-only depth can be tested and sampled in the same pass. No write is covered, so such a
+        // pass must store depth with VK_ATTACHMENT_STORE_OP_NONE.
+        case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+            stage = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT |
+                    kSampledReadStages;
+            access = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
+            return;
         case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-            stage = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
-                    VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+            stage = kSampledReadStages;
             access = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
             return;
         case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
